screen_scene can only be run together with its script. Started by hand, it waits a fixed 60 seconds for a step file, and when none arrives it gives up without saying so. I'd like two options after the folder. `--frames-only` should check the windows and the transparent player's frame, then stop without the step files. `--wait=<seconds>`, from 1 to 3600, should set the time allowed for each step. A step that does not arrive in time should be named on stderr. A missing folder or an argument that is not understood should be refused with a usage text and exit code 2. With just a folder, the checks and the 60 seconds stay as they are.

The program is one half of a pair. It writes "ready" and "allowed", and the script answers with "step1" and "step2" after it has given its input. That suits the full test, but it is awkward for someone working on the drawing of the transparent player. The checks of that player's frame are finished before the first handover, and they need nothing from the script.

The waiting happens in waitFor, which pumps messages until the named file exists or 60000 milliseconds have passed, and returns the result of pumpUntil unchanged. Without the script, a run therefore makes its frame checks and then sits for a minute. When the minute is over, waitFor returns false and prints nothing, although the header comment promises that the reasons for a failure go to stderr.

The fixed minute is also a nuisance in the other direction. On a slow machine the script may need longer for its screenshot and its input, while someone debugging the handover would prefer to fail after a few seconds. Both cases want the same number to be adjustable, so one option covers them.

The command line has no room for this today. The only condition on it is argc < 2, which returns 2 without a message, and argv[1] becomes the folder whatever it contains. The options have to come after the folder, because the header comment fixes the folder as the first argument and the script probably relies on that.

I keep the settings in two globals, g_framesOnly and g_stepWait, next to g_folder and g_failures. A structure passed through main would also work, but waitFor already reads g_folder directly, so a wait time beside it fits the way this program is written. It also means that waitFor keeps its signature and its callers do not change.

For `--frames-only` the right place to stop is directly after the frame bitmap is deleted. The next statement calls focusWindowless, which brings the host window to the foreground and moves the focus. Stopping before it means that a run by hand does not take the keyboard away from the person at the machine for a part of the test that is not going to happen.

The stop must still clean up. The end of main destroys the popup, the windowless control and the windowed control in that order, and then turns g_failures into 0 or 1. I move those four statements into a small function, finish, and call it from both places. Copying them would work too, but then the order of destruction and the exit code would be written down twice and could drift apart. The order stays the same as it is now.

A short run that passes should not be mistaken for a full one, since both return 0. So the frames-only path prints a line on stdout saying that it stopped after the frame checks and that input was not checked. A failed check still raises g_failures through check, so the exit code of the short run is as honest as that of the full run for what it covers.

For the seconds I use std::from_chars on the text after `--wait=`, and I require that it consumes the whole text. It accepts no sign and no leading space for an unsigned type, it reports overflow, and it treats an empty text as an error. atoi would turn "abc" into 0 and "5x" into 5 without complaint. The accepted range is 1 to 3600. Zero would make the wait pointless, and the upper limit keeps the multiplication by 1000 well inside a DWORD, at 3600000 at most.

Take the arguments `C:\scene --wait=5`. Under the present lines argc is 3, so the test for argc < 2 lets them through, and waitFor still waits 60000 milliseconds because that number is written into it. Under the new lines g_stepWait becomes 5000. If "step1" is absent after that time, stderr says that there was no "step1" from the script within 5 seconds. With `--wait=0` or `--wait=5x`, readOptions names the argument, prints the usage and main returns 2.

Take `--frames-only` alone as a second example. Today argc is 2, so the text passes as a folder and g_folder becomes `--frames-only\`, which nobody means. The new code refuses a first argument that starts with two hyphens and says that the folder has to come first. A folder whose name really begins that way can still be given as `.\--name`, so nothing useful is lost.

Refusing unknown arguments is another place where an existing command line could behave differently. Until now, anything after the folder has passed unnoticed. I still prefer the refusal, because a misspelt `--frame-only` would otherwise start the full run and wait for a script that is not there. The script probably passes the folder and nothing else, but that still has to be checked. The usage text takes its upper limit from the same constant as the parser, so the two cannot disagree on it.

The default path needs care because the script depends on it. With only a folder, g_framesOnly is false and g_stepWait is 60000, so the same files are exchanged and the same checks are made with the same limit. The only difference there is the message when a step does not arrive. The header comment has to describe the options and also say what the exit codes 2, 4 and 5 mean, since a person running this by hand will now meet them.

What is worth pinning down is small: a folder alone behaves as before, `--frames-only` returns without creating "ready", and a short wait with no script names the missing "step1". The values 0, 3601, an empty text and a number with trailing letters should all be refused, while 1 and 3600 should be accepted. None of the existing checks is loosened, and the pixel checks run in both modes.

@@ -6,9 +6,15 @@
 //   this program writes "ready"   -> the script shoots, presses the Apps key, right-clicks
 //                                    the windowed player, then writes "step1"
 //   this program writes "allowed" -> the script does the same again, then writes "step2"
-// Exit code 0 when every check passed; the reasons otherwise on stderr.
+// After the folder may come, in any order:
+//   --frames-only    -> stop after the checks of the windows and the transparent player's
+//                       frame: neither "ready" nor "allowed" is written, no script is needed
+//   --wait=<seconds> -> the time the script has for each step, instead of 60 seconds
+// Exit code 0 when every check passed; the reasons otherwise on stderr. Code 2 stands for
+// arguments that are not understood, 4 for no "step1" in time, 5 for no "step2" in time.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +31,12 @@
 std::wstring g_folder;
 int g_failures = 0;
 
+// How long the script may take for one step, in milliseconds.
+constexpr DWORD kDefaultStepWait = 60000;
+constexpr DWORD kLongestStepWait = 3600000;
+DWORD g_stepWait = kDefaultStepWait;
+bool g_framesOnly = false;
+
 void check(bool ok, const char* what) {
     std::fprintf(ok ? stdout : stderr, "screen_scene: %s %s\n", ok ? "ok" : "FAILED", what);
     if (!ok) ++g_failures;
@@ -35,9 +47,15 @@
     CloseHandle(file);
 }
 
+// False, with the reason on stderr, when the script has not written the file in time.
 bool waitFor(const wchar_t* name) {
     const std::wstring path = g_folder + name;
-    return pumpUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+    const bool there =
+        pumpUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, g_stepWait);
+    if (!there)
+        std::fprintf(stderr, "screen_scene: no \"%s\" from the script within %lu seconds\n", narrow(name).c_str(),
+                     g_stepWait / 1000);
+    return there;
 }
 
 int menuLines(int instance) {
@@ -85,10 +103,60 @@
     pumpFor(300);
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: screen_scene <folder> [--frames-only] [--wait=<seconds>]\n"
+                 "  --frames-only     stop after the frame checks: no script, no input\n"
+                 "  --wait=<seconds>  time for each step of the script, 1 to %lu (default %lu)\n",
+                 kLongestStepWait / 1000, kDefaultStepWait / 1000);
+}
+
+// Takes the seconds of --wait=; false, and the wait left as it was, unless the text is a
+// whole number within the limits.
+bool takeStepWait(const std::string& text) {
+    DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (seconds < 1 || seconds > kLongestStepWait / 1000) return false;
+    g_stepWait = seconds * 1000;
+    return true;
+}
+
+// Reads what follows the folder. False, with the reason on stderr, when the folder is
+// missing or an argument is not understood.
+bool readOptions(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+        std::fprintf(stderr, "screen_scene: the folder has to come first\n");
+        printUsage();
+        return false;
+    }
+    const std::string waitOption = "--wait=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames-only") {
+            g_framesOnly = true;
+        } else if (argument.rfind(waitOption, 0) != 0 || !takeStepWait(argument.substr(waitOption.size()))) {
+            std::fprintf(stderr, "screen_scene: argument not understood: %s\n", argument.c_str());
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Destroys the control windows and gives the exit code for the checks made.
+int finish(HWND popup, HWND windowless, HWND windowed) {
+    DestroyWindow(popup);
+    DestroyWindow(windowless);
+    DestroyWindow(windowed);
+    return g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (!readOptions(argc, argv)) return 2;
     std::wstring folder = widen(argv[1]);
     if (folder.back() != L'\\') folder += L'\\';
     g_folder = folder;
@@ -127,6 +195,11 @@
     }
     if (frame.bitmap) DeleteObject(frame.bitmap);
 
+    if (g_framesOnly) {
+        std::printf("screen_scene: stopped after the frame checks, input not checked\n");
+        return finish(popup, windowless, windowed);
+    }
+
     focusWindowless(host.handle(), windowless, popup);
     pumpFor(500);
     signal(L"ready");
@@ -147,8 +220,5 @@
     check(menuLines(1) > 0, "right click on the windowed player reaches it once allowed");
     check(menuLines(2) > 0, "Apps key on the windowless player reaches it once allowed");
 
-    DestroyWindow(popup);
-    DestroyWindow(windowless);
-    DestroyWindow(windowed);
-    return g_failures == 0 ? 0 : 1;
-}
+    return finish(popup, windowless, windowed);
+}
